Several block cache tests spell out the same two steps by hand: read some bytes at an offset, then compare them with the matching stretch of the file's known contents. Each place does its own buffer handling, count check and iterator arithmetic, and two of them work out separately where the file ends. This hides what each test is about, and a content mismatch in some of them reports only that a comparison was false. These tests should state the read and the expected bytes directly and consistently. They must cover the same offsets and sizes and stay as strict.

Four tests do the same job in four different ways. The eleven-stream test has a `check` lambda over a shared 256-byte `buf`. The shrinking-file test reads 300 bytes twice into one `buf`. The threaded test compares `got` with `want` and then the bytes. The test that compares one read with a read in pieces resizes a vector to the count `Read` returns and builds the expected vector from iterators. In every case the question is whether the stream delivers the file's bytes at an offset, but the reader has to work that out from the buffer handling.

The cause is that the fixture can make a file and open it, but has no way to read from it or to name a stretch of the expected contents. I add both as static members next to `Open`. `ReadAt` returns exactly the bytes one read delivers, so the vector's size is the count. `Slice` returns the expected stretch, cut off where the contents end. A single vector comparison then checks the count and the bytes together.

I considered using `mxftest::ReadInPieces` for the reading half, since it already returns a vector of what was delivered. It reads in pieces of 4096 bytes by default, though, and its purpose is to send every byte through the block cache. A read of a block or more takes a different path, so the switch would quietly stop these tests from exercising large single reads. `ReadAt` therefore makes exactly one `Read` call with the full size.

The end-of-file arithmetic deserves the most care. Take contents of 1000 bytes with a read of 500 at offset 980. The present code in the one-read test computes `end` as the smaller of 1000 and 1480, so it expects bytes 980 to 1000. `Slice` gets `from` 980 and adds the smaller of 500 and 20, which gives the same 20 bytes. At offset 1001 the present code clamps both ends to 1000 and expects nothing; `Slice` sets `from` to 1000, adds 0 and is empty too. Limiting the length by what remains also means that `offset + size` is never formed.

Clamping in the expected value could weaken a check if a test slid past the end without meaning to, because an empty read would then match an empty slice. That does not happen here. The threaded test picks `at` below `c.size()` and `n` of at least 1, so at least one byte is always expected, just as `want` requires today. The shrinking-file test compares against `second`, which is a block plus 500 bytes long, so its 300 bytes are all there. The eleven-stream test probably stays well inside its files as well, since their contents are two blocks long and it reads at most a few thousand bytes past the first boundary.

Giving each read its own buffer is a small gain in the shrinking-file test. Today the second read reuses the buffer of the failed first read. With `ReadAt` the second read starts from a zeroed vector, so the comparison with `second` can only succeed on bytes that this read placed there. The first read must still deliver 0 bytes, and I keep that as a check on the size.

The threaded test allocates two vectors per iteration instead of reusing one buffer per thread. With at most three blocks per read that is cheap for a test, and the calls into the stream keep the same arguments: `3 * kBlock` is what `buf.size()` evaluates to, so the random sequence picks the same offsets and lengths. `ReadAt` and `Slice` touch no shared state apart from the stream and the constant contents, so they are safe to call from the threads.

The tests themselves are what pins this down, so no new case is needed. The comparison with the pieces stays in place, and the one with the known contents still applies only when the file was not shrunk. Where `std::equal` sat inside `EXPECT_TRUE`, a failure now prints the two vectors, probably shortened by the framework, rather than just `false`. `ReadAt` counts from the beginning of the file only, which is the origin all the converted reads already use.

@@ -45,6 +45,20 @@
     }
     static CUSharedPtr<CacheFileStream> Open(const std::string& path) {
         return CacheFileStream::Create(CUStringMac::Create(path.c_str()));
+    }
+    // What one read of `size` bytes at `offset` delivers (shorter than
+    // `size` when the read comes up short).
+    static std::vector<uint8_t> ReadAt(CUStream& stream, uint64_t offset, uint64_t size) {
+        std::vector<uint8_t> out(size);
+        out.resize(stream.Read(out.data(), size, int64_t(offset), kCUStreamSeekBegin));
+        return out;
+    }
+    // The `size` bytes of `bytes` at `offset`, cut off where `bytes` ends:
+    // what a read of a file holding `bytes` has to deliver.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+        const uint64_t from = std::min<uint64_t>(offset, bytes.size());
+        const uint64_t to = from + std::min<uint64_t>(size, bytes.size() - from);
+        return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
     }
     qztest::ScratchFolder scratch_{"cache"};
     const std::string dir_ = scratch_.Path();
@@ -89,10 +103,8 @@
         streams.push_back(Open(MakeFile("f" + std::to_string(i), contents.back())));
         ASSERT_TRUE(streams.back());
     }
-    std::vector<uint8_t> buf(256);
     auto check = [&](int i, uint64_t at) {
-        ASSERT_EQ(streams[i]->Read(buf.data(), buf.size(), int64_t(at), kCUStreamSeekBegin), buf.size());
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), contents[i].begin() + at)) << "stream " << i;
+        EXPECT_EQ(ReadAt(*streams[i], at, 256), Slice(contents[i], at, 256)) << "stream " << i;
     };
     for (int i = 0; i < 11; ++i) check(i, 10);
     FBCMemoryCacheManager* manager = FBCMemoryCacheManager::GetInstance();
@@ -149,13 +161,11 @@
     ASSERT_TRUE(s);
     // The file shrinks under the open stream: the block read comes up short.
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    std::vector<uint8_t> buf(300);
-    EXPECT_EQ(s->Read(buf.data(), buf.size(), 0, kCUStreamSeekBegin), 0u);
+    EXPECT_EQ(ReadAt(*s, 0, 300).size(), 0u);
     // The file gets its bytes back (different ones): they are read anew.
     const auto second = Pattern(kBlock + 500, 8);
     ASSERT_TRUE(mxftest::WriteFile(path, second));
-    ASSERT_EQ(s->Read(buf.data(), buf.size(), 0, kCUStreamSeekBegin), buf.size());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), second.begin()));
+    EXPECT_EQ(ReadAt(*s, 0, 300), Slice(second, 0, 300));
 }
 
 TEST_F(CacheFileStreamTest, ManyThreadsOverMoreStreamsThanCaches) {
@@ -175,18 +185,14 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng{static_cast<uint32_t>(t)};
-            std::vector<uint8_t> buf(3 * kBlock);
             for (int i = 0; i < 400; ++i) {
                 const int f = int(rng() % kFiles);
                 // Half the reads share streams between threads, half use their own.
                 CUSharedPtr<CacheFileStream> s = (i % 2) ? shared[size_t(f)] : Open(paths[size_t(f)]);
                 const auto& c = contents[size_t(f)];
                 const uint64_t at = rng() % c.size();
-                const uint64_t n = 1 + rng() % buf.size();
-                const uint64_t got = s->Read(buf.data(), n, int64_t(at), kCUStreamSeekBegin);
-                const uint64_t want = std::min<uint64_t>(n, c.size() - at);
-                if (got != want || !std::equal(buf.begin(), buf.begin() + long(got), c.begin() + long(at)))
-                    ++mismatches;
+                const uint64_t n = 1 + rng() % (3 * kBlock);
+                if (ReadAt(*s, at, n) != Slice(c, at, n)) ++mismatches;
             }
         });
     }
@@ -231,12 +237,10 @@
         if (c.shrinkTo) {
             ASSERT_EQ(::truncate(path.c_str(), off_t(c.shrinkTo)), 0);
         }
-        std::vector<uint8_t> one(c.size);
-        one.resize(whole->Read(one.data(), c.size, int64_t(c.offset), kCUStreamSeekBegin));
+        const std::vector<uint8_t> one = ReadAt(*whole, c.offset, c.size);
         EXPECT_EQ(one, mxftest::ReadInPieces(*pieces, c.offset, c.size));
-        const uint64_t end = std::min(n, c.offset + c.size);
         if (!c.shrinkTo) {
-            EXPECT_EQ(one, std::vector<uint8_t>(bytes.begin() + std::min(c.offset, n), bytes.begin() + end));
+            EXPECT_EQ(one, Slice(bytes, c.offset, c.size));
         }
     }
     auto s = Open(MakeFile("end.bin", bytes));
